BackupThreadListModel goes wrong when a slot answering one of its signals changes the list. A slot that prepends a job on dataChanged gets the same change announced again. One that removes another job while removeJob() is working can send it past the end of the list. A job put back from rowsRemoved stops updating its row, and jobAdded can report a job that was already taken out. A job listed twice also has every change announced twice per row. Such slots should be safe, and each change should be announced once per row, so that views can trust the list.

The model keeps shared BackupThread jobs in m_jobs and emits its row signals directly from prepend(), removeJob() and rowChanged(). Directly connected slots run inside those calls, so a slot can call back into prepend() or removeJob() before the outer call has finished. The present code assumes that m_jobs is the same after a signal as it was before. The faults here come from that assumption, except one about the number of connections a job gets.

The most likely case is in rowChanged(). It scans with a live row counter and emits dataChanged inside the loop. Take one job A at row 0 and a slot that prepends a job B when A's status changes. The loop emits for row 0, the slot inserts B there, and A moves to row 1. The loop goes on to row 1, finds A again and emits a second time for the same change. If the slot prepends on every such signal, A keeps moving one row ahead of the counter and the loop does not end.

removeJob() has the mirror image of this. It walks backwards from count() - 1, which is safe against its own takeAt() but not against a slot on rowsRemoved. With jobs X, Y and A at rows 0, 1 and 2, removing A emits rowsRemoved. If a slot then removes X, only Y is left and count() is 1. The outer loop continues with row 1 and calls m_jobs.at(1), which is out of range. Insertions do harm too: with matches at rows 1 and 3, two jobs prepended after the first removal push the remaining match to row 3, while the walk resumes at row 2 and misses it.

The order of the disconnect is a quieter fault. removeJob() calls job->disconnect(this) after endRemoveRows(). If a slot on rowsRemoved puts the same job back, prepend() connects it inside that signal, and then the outer call cuts those new connections. The job is listed, but its row no longer follows its title, message, progress or status.

prepend() has the opposite problem, because it calls follow() after endInsertRows(). If a slot on rowsInserted removes the job, the disconnect runs before there is anything to cut, and prepend() then connects a job that has no row. It also emits jobAdded for that job. Moreover, prepend() connects on every call, so a job listed twice has two sets of connections. One title change then runs rowChanged() twice over two rows, which gives four dataChanged signals where two are right.

I want one invariant: a job is connected exactly once while it has at least one row, and not at all otherwise. To keep it, prepend() checks whether the job is already in m_jobs and calls follow() only if it is not, after the insertion into m_jobs but before endInsertRows(). removeJob() disconnects after taking the row out but before endRemoveRows(), and only when no other row holds the same job. Whatever a slot does afterwards then starts from a consistent state. Connecting before the announcement is safe because m_jobs already holds the job, so rowChanged() can find its row, and connecting emits nothing by itself.

Qt::UniqueConnection looks like a shorter way to avoid double connections, but it does not work with lambdas, which follow() uses. Keeping follow() after endInsertRows() and testing there whether the job is listed is not enough either. A slot could remove the job and prepend it again, in which case the inner prepend() connects it and the outer one would connect it a second time.

For removeJob() I considered clamping the row counter to the new count after each signal. That prevents the out-of-range access, but it still misses a match that insertions have pushed below the counter. Searching again for the id until nothing matches can run forever if a slot keeps adding jobs with that id. So I collect the matching jobs up front, bottom row first, and look up each job's current row just before removing it. A job that a slot has already taken out has no row and is skipped. In the X, Y, A example, only A is collected, so the slot's removal of X leaves the outer call with nothing more to do.

The lookup finds the last row that holds the job. This matters when a job is listed twice and a slot prepends it again after the first removal: the last row is the old entry, and the new one at row 0 stays. Without such slots the order is as before, so matches at rows 1 and 3 still go 3 first, then 1. Each reference held by the call still ends with its own pass through the loop, before countChanged is emitted.

In rowChanged() I collect the affected rows as QPersistentModelIndex values before emitting anything. The begin and end calls around insertions and removals keep these indexes up to date, so a moved row is announced at its new position and a removed row becomes invalid and is skipped. With A at row 0 and a slot that prepends B, the result is one dataChanged for A. Plain row numbers would be stale after the first slot. Progress updates may arrive often, but a persistent index for one or two rows costs little.

One caller-visible difference needs care: jobAdded is no longer emitted if the job has no row left by then. The controller prepends its jobs and removes them by id, and neither use changes when no slot interferes. One limit remains: if a slot changes the list during a row signal, receivers connected later get the inner signals first. That is how nested signals behave in Qt, and the model cannot reorder them.

Tests should use directly connected slots and pin the cases down one by one. A prepend from dataChanged should give one signal for the original change. Removing another job from rowsRemoved should leave the expected rows, and a job put back from there should still produce dataChanged. A job removed from rowsInserted should produce no jobAdded. A job listed twice should produce two dataChanged signals per title change, and none after removeJob().

@@ -1,12 +1,30 @@
 /*
  * Keeps a newest-first list of shared BackupThread jobs as a Qt list model, one row per job, and
  * turns each job's title, message, progress and status signals into dataChanged on that job's row.
- * prepend() hands a job to the ownership keeper, inserts it at row 0 and then connects its
- * signals; removeJob() drops matching rows and disconnects them, so a removed job lives on only
+ * prepend() hands a job to the ownership keeper, inserts it at row 0 and connects its signals just
+ * before announcing the row; removeJob() drops matching rows and disconnects a job along with its
+ * last row. Slots may change the list while it signals. A removed job lives on only
  * through its other shared holders. Lookups by id return the first match, and log windows get the
  * job, or one lazily made placeholder when the id is unknown.
  */
 #include "backup/backupthreadlistmodel.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+/// The last row holding `job` itself (not just its id), or -1 when it is not listed.
+int lastRowOf(const QList<std::shared_ptr<BackupThread>> &jobs, const BackupThread *job)
+{
+    for (int row = int(jobs.size()) - 1; row >= 0; --row) {
+        if (jobs.at(row).get() == job) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 BackupThreadListModel::BackupThreadListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -108,12 +126,19 @@
     // The keeper sees the job before the new row or jobAdded can expose it to a view.
     keepOwnership(job.get());
     beginInsertRows(QModelIndex(), 0, 0);
+    const bool followed = lastRowOf(m_jobs, job.get()) >= 0;
     m_jobs.prepend(job);
+    // Connected once the row exists, so rowChanged finds it, but before it is announced, so a
+    // slot that removes the job again also disconnects it.
+    if (!followed) {
+        follow(job.get());
+    }
     endInsertRows();
-    // Connected only once the row exists, so rowChanged finds it.
-    follow(job.get());
     emit countChanged();
-    emit jobAdded(job.get());
+    // A slot answering the signals above may have removed the job again.
+    if (lastRowOf(m_jobs, job.get()) >= 0) {
+        emit jobAdded(job.get());
+    }
 }
 
 BackupThread *BackupThreadListModel::jobById(const QString &id) const
@@ -149,19 +174,30 @@
 
 void BackupThreadListModel::removeJob(const QString &id)
 {
+    // Collected before the first signal, as a slot may change the list; bottom row first: matches
+    // at rows 1 and 3 are removed 3 first, then 1. A job listed twice is in here twice.
+    QList<std::shared_ptr<BackupThread>> leaving;
+    for (int row = count() - 1; row >= 0; --row) {
+        if (m_jobs.at(row)->id() == id) {
+            leaving.append(m_jobs.at(row));
+        }
+    }
     bool removed = false;
-    // Walks backwards so takeAt() never shifts rows not yet visited: matches at rows 1 and 3 are
-    // removed 3 first, then 1.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (m_jobs.at(row)->id() != id) {
-            continue;
-        }
-        beginRemoveRows(QModelIndex(), row, row);
+    while (!leaving.isEmpty()) {
         // Only this reference is dropped at scope end; the job is deleted only when no other
         // holder is left.
-        std::shared_ptr<BackupThread> job = m_jobs.takeAt(row);
+        const std::shared_ptr<BackupThread> job = leaving.takeFirst();
+        const int row = lastRowOf(m_jobs, job.get());
+        if (row < 0) {
+            continue; // a slot has removed it already
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        m_jobs.removeAt(row);
+        // Before the removal is announced, so a slot that puts the job back keeps it connected.
+        if (lastRowOf(m_jobs, job.get()) < 0) {
+            job->disconnect(this);
+        }
         endRemoveRows();
-        job->disconnect(this);
         removed = true;
     }
     if (removed) {
@@ -169,6 +205,7 @@
     }
 }
 
+// Called once while a job is listed, however many rows it has: rowChanged covers them all.
 void BackupThreadListModel::follow(BackupThread *job)
 {
     connect(job, &BackupThread::progressTitleChanged, this, [this, job] { rowChanged(job, {TitleRole}); });
@@ -181,10 +218,18 @@
 void BackupThreadListModel::rowChanged(BackupThread *job, const QList<int> &roles)
 {
     // Scans every row because a job's row moves as others are prepended or removed; a job listed
-    // twice updates both rows.
+    // twice updates both rows. The rows are collected before the first signal, as a slot may
+    // change the list; persistent indexes move with their rows.
+    QList<QPersistentModelIndex> changedRows;
     for (int row = 0; row < count(); ++row) {
         if (m_jobs.at(row).get() == job) {
-            const QModelIndex changed = index(row);
+            changedRows.append(QPersistentModelIndex(index(row)));
+        }
+    }
+    for (const QPersistentModelIndex &changedRow : std::as_const(changedRows)) {
+        // Invalid once a slot has removed the row.
+        if (changedRow.isValid()) {
+            const QModelIndex changed = changedRow;
             emit dataChanged(changed, changed, roles);
         }
     }
